The reload soak gives the plug-in 33 frames a cycle, so each unload comes after the start-up wait is over and work has begun. A player can press the reload key sooner than that. Please also cover a long run of reloads that each come before start-up: the plug-in should call no native, undo its registrations cleanly every time, and still receive key presses.

The reload scenario is built around `kFramesPerCycle`, which is `e2e::kStartUpFrame + 2`, or 33. The plug-in waits 500 ms in its first frame and runs again in frame 31, so in each of these cycles it gets through start-up and some frames of work before it is unloaded. The cost test that follows also plays each load to the end of its start-up frame. That leaves out the unload that arrives while the script is still in its first wait. The plug-in has registered its script and keyboard handler by then, but it has probably not set up the rest of its state, so its detach code runs from a different starting point.

The reload interval and the key presses are fixed inside `reloadScenario`, together with answers that only matter once the plug-in is working. I move the interval and the keys into a helper, `reloadsEvery`, which takes the frames per cycle, and `reloadScenario` adds its three answers to that. I prefer this to giving `reloadScenario` a parameter, because a session that makes no native call has no use for answers about aiming and the HUD control. The key lines now come before the answer lines. That should make no difference, since the two kinds of line look independent of each other, but it is the one thing about the existing scenario that changes.

For the new case I choose `e2e::kStartUpFrame - 1`, or 30 frames, the longest cycle that still never reaches start-up. With 33, the scenario says `frames 3300` and `reload every 33`, and its keys fall in frames 34, 1123 and 2212. With 30, it says `frames 3000` and `reload every 30`, and its keys fall in frames 31, 1021 and 2011. Frame 31 is when the script's wait would end, so the case depends on the host unloading before it resumes the script. The existing reload test probably relies on the same order, because its script is also due to run again in the frame where it is unloaded.

The test should pin down the whole story of the session. Without native calls, `kindsUntilTheFirstCall` applied to the full trace returns every event except the keys. I compare that with a hundred repeats of load, two registrations, wait, unload and two unregistrations, which is 700 events. A missing unregistration, a second wait or a call in the middle all break the comparison. A call after the last unload would not, so I also check each event's kind directly.

No frame should end with a wait of 0 ms, so `framesEnded()` must be 0. The unloads fall in frames 31, 61 and so on up to 3001, and `expectUnregisteredCleanly` checks each of them, the last one included. Each key event must have an empty detail, which means the handler of the newly loaded plug-in received it. I leave the log file out of the checks, because what the plug-in writes before start-up still has to be checked.

@@ -101,14 +101,21 @@
 constexpr std::uint64_t kCycles = 100;
 constexpr std::uint64_t kFramesPerCycle = e2e::kStartUpFrame + 2;
 
+// kCycles cycles of that many frames each, with a key pressed in the first
+// frame of every 33rd cycle.
+std::string reloadsEvery(std::uint64_t framesPerCycle) {
+  std::string s = "frames " + std::to_string(kCycles * framesPerCycle) + "\n";
+  s += "reload every " + std::to_string(framesPerCycle) + "\n";
+  for (std::uint64_t cycle = 1; cycle < kCycles; cycle += 33)
+    s += "key " + std::to_string(cycle * framesPerCycle + 1) + " 0x52\n";
+  return s;
+}
+
 std::string reloadScenario() {
-  std::string s = "frames " + std::to_string(kCycles * kFramesPerCycle) + "\n";
-  s += "reload every " + std::to_string(kFramesPerCycle) + "\n";
+  std::string s = reloadsEvery(kFramesPerCycle);
   s += answer(native::kAimGate, "", "int 1");
   s += answer(native::kAimCharacter, "", "int 1");
   s += answer(native::kRevealControl, "", "int 1");
-  for (std::uint64_t cycle = 1; cycle < kCycles; cycle += 33)
-    s += "key " + std::to_string(cycle * kFramesPerCycle + 1) + " 0x52\n";
   return s;
 }
 
@@ -159,6 +166,30 @@
                              "NamesGenerator: initializing", "NamesGenerator: initialized. 461 string."})
       expectedLog.push_back(line);
   EXPECT_EQ(logMessages(session.fileText("Harlowick/Log.log")), expectedLog);
+}
+
+// Unloaded just before the start-up wait would end, cycle after cycle: the
+// script never gets to work, and the plug-in undoes its registrations all the
+// same.
+TEST(SoakE2e, AHundredReloadsBeforeStartUp) {
+  constexpr std::uint64_t kWaitingFrames = e2e::kStartUpFrame - 1;
+  const auto session = e2e::play(reloadsEvery(kWaitingFrames), {{"Harlowick/", ""}});
+  ASSERT_EQ(session.exitCode, 0) << session.output;
+  EXPECT_EQ(session.framesEnded(), 0u);
+  expectNoMisuseOrStop(session);
+  std::vector<EventKind> expectedKinds;
+  for (std::uint64_t cycle = 0; cycle < kCycles; ++cycle)
+    for (const EventKind kind : {EventKind::Load, EventKind::ScriptRegister, EventKind::KeyboardRegister,
+                                 EventKind::Wait, EventKind::Unload, EventKind::ScriptUnregister,
+                                 EventKind::KeyboardUnregister})
+      expectedKinds.push_back(kind);
+  EXPECT_EQ(kindsUntilTheFirstCall(session.trace), expectedKinds);
+  for (const auto& e : session.trace) {
+    EXPECT_NE(e.kind, EventKind::Call) << "frame " << e.frame;
+    EXPECT_TRUE(e.kind != EventKind::Key || e.detail.empty()) << "frame " << e.frame;
+  }
+  for (std::uint64_t cycle = 1; cycle <= kCycles; ++cycle)
+    expectUnregisteredCleanly(session.frame(cycle * kWaitingFrames + 1), cycle * kWaitingFrames + 1);
 }
 
 // Hundreds of loads in one process, each playing to the end of its start-up
